The logic that places a minute in the schedule's day is harder to follow than it should be. nextPhaseChange keeps its own list of phase boundaries, repeats the conversion to minutes after wake and searches two whole cycles, evaluating a colour at each candidate only to read the phase. The boundaries are therefore stated twice and can drift apart. Please simplify this so that the phase boundaries are decided in one place and the next change follows from the phase the minute is in. Colours, phases, night shares, next changes and wind-down starts must stay exactly as they are.

The day is described by DayShape, in minutes after wake, and placeInDay walks through it in order: day up to rampStart, wind-down up to dayLength, night up to the start of the morning ramp, and morning for the rest. That walk already knows where the current phase ends, because each comparison is against exactly that boundary. The result it returns holds only the phase and the share of a ramp gone, so the boundary is lost.

nextPhaseChange has to recover it. It calls shapeOf again, repeats the reduction of the minute to minutes after wake, lists rampStart, dayLength, the morning start and minutesPerDay as candidates, and tries them over this cycle and the next. For each candidate later than t it calls evaluate and compares the phase. Evaluation carries a kelvin value too, and nextPhaseChange has no use for it.

The cost that matters is upkeep rather than speed. The start of the morning ramp is written as minutesPerDay - d.morning in both functions, and the order of the phases is implied by two separate pieces of code. Someone who changes one boundary has to remember the other, and the nested loops give no hint that the first suitable candidate is simply the end of the current phase.

So I want PlaceInDay to carry that end. Each branch of placeInDay returns the boundary it has just compared against, and the morning branch returns minutesPerDay. nextPhaseChange then asks for the place of the minute, turns the end into a minute of day by adding the wake minute, and returns it.

One case needs care: a phase may be followed by itself. This happens only when bedtime equals wake, so that dayLength is the full 1440 minutes, and the ramp is either empty or as long as the whole day. The phase is then day or wind-down throughout, and the answer must be std::nullopt. I detect it by looking up the phase at the computed end and comparing it with the current one.

The second cycle can go because the search never needs it. The four boundaries never decrease, so the first one later than t is the end of the current phase. When bedtime and wake differ, the night lasts at least one minute, since the morning takes at most half of the remaining time. Any phase that reaches its end therefore meets a different one. When they are equal, a ramp that is neither empty nor full still alternates with the day, and the two remaining cases are the ones that last all day.

Empty phases do no harm either. With no wind-down, rampStart equals dayLength, so the end of the day is also the start of the night, and the lookup there finds night. With 1439 minutes awake the morning length is 0, and the night ends at minute 1440 after wake, where the next cycle starts.

DayShape can shrink along the way. The fields awake, ramp and morning are only steps towards the boundaries, so they become locals in shapeOf, and the struct keeps rampStart, dayLength and nightEnd in the order in which they occur. The special case that sets morning to 0 when awake is 0 also goes: dayLength is 1440 then, so half of minutesPerDay - dayLength is already 0.

Both ramps compute the same thing, the distance from the start of the ramp divided by its length. I put that in a small helper, shareGone, which takes the two boundaries. The length is now the difference of two small integers, and it equals the former ramp or morning value exactly, so the division gives the same double. It cannot divide by zero, because a branch is reached only when t lies at or after its start and before its end, and t is always below 1440.

I considered going further and storing only a share towards the night, so that the colour could always be mixed from day to night. I decided against it. In the morning that would replace the share gone by one minus it, and the floating-point result could round to a different kelvin. Keeping gone with its present meaning avoids that risk, and evaluate and nightShare can keep using PlaceInDay as they do.

windDownStart reads d.ramp and subtracts it from bedtime. With that field gone, it adds rampStart to the wake minute instead. The two agree modulo 1440, because dayLength added to wake is bedtime modulo 1440, also when the day is full. Both operands are reduced before the sum, so no stored value can overflow. The status line and the settings section show this value, so it has to stay exactly the same.

The default schedule makes a good check: bedtime 1410, wake 450, wind-down 180. Minute 720 is 270 minutes after wake. Today the first candidate, 780, is later than 270, and the phase at minute 1230 is wind-down, so the answer is 1230. With the new lines placeInDay returns day with end 780, and 450 + 780 again gives 1230. windDownStart gives 1410 - 180 = 1230 today and 450 + 780 = 1230 afterwards.

For bedtime and wake both at 450 and no wind-down, minute 720 is in the day. Today all eight candidates are evaluated before the function gives up. With the new lines the day ends at 1440, which maps back to minute 450, where the phase is day again, so the result is std::nullopt at once. The existing expectations already include this case, a full day with a 180-minute ramp that yields 270, and minute 430 of the default schedule, which yields 450. A further test could compare nextPhaseChange with a minute-by-minute scan of evaluate for schedules with an empty ramp, a full-day ramp and 1439 minutes awake.

@@ -12,52 +12,50 @@
 
 // The shape of the day in minutes after wake, derived once per evaluation.
 struct DayShape {
-    std::int64_t awake;     // A: wake to bedtime, 0..1439
-    std::int64_t dayLength; // S: A, or a full day when A is 0
-    std::int64_t ramp;      // R: wind-down length cut to the day
-    std::int64_t rampStart; // P: minutes after wake where the ramp begins
-    std::int64_t morning;   // M: morning ramp length, at most 30
+    std::int64_t rampStart; // the day ends and the wind-down ramp begins
+    std::int64_t dayLength; // bedtime, or a full day when bedtime equals wake
+    std::int64_t nightEnd;  // the night ends and the morning ramp begins
 };
 
 DayShape shapeOf(const LightSchedule& s) {
-    DayShape d{};
-    d.awake = wrapMinute(wrapMinute(s.bedtime) - wrapMinute(s.wake));
-    d.dayLength = d.awake == 0 ? minutesPerDay : d.awake;
-    d.ramp = std::min(std::max<std::int64_t>(s.windDown, 0), d.dayLength);
-    d.rampStart = d.dayLength - d.ramp;
-    d.morning = d.awake == 0 ? 0 : std::min<std::int64_t>((minutesPerDay - d.awake) / 2, 30);
-    return d;
+    const std::int64_t awake = wrapMinute(wrapMinute(s.bedtime) - wrapMinute(s.wake));
+    const std::int64_t dayLength = awake == 0 ? minutesPerDay : awake;
+    // The wind-down is cut to the day.
+    const std::int64_t ramp = std::min(std::max<std::int64_t>(s.windDown, 0), dayLength);
+    // A full day leaves no time for a night, and so none for a morning ramp.
+    const std::int64_t morning = std::min<std::int64_t>((minutesPerDay - dayLength) / 2, 30);
+    return {dayLength - ramp, dayLength, minutesPerDay - morning};
 }
 
-} // namespace
-
-namespace {
-
-// Where `minute` falls in the day: its phase, and on a ramp the share of
-// the ramp gone (0 elsewhere).
+// Where a minute falls in the day: its phase, where that phase ends, and on
+// a ramp the share of the ramp gone (0 elsewhere).
 struct PlaceInDay {
     Phase phase;
+    std::int64_t end; // in minutes after wake, 1..1440
     double gone;
 };
+
+// The share of the ramp from `start` to `end` that is gone at `t`, all in
+// minutes after wake. The ramp must not be empty.
+double shareGone(double t, std::int64_t start, std::int64_t end) {
+    return (t - static_cast<double>(start)) / static_cast<double>(end - start);
+}
 
 PlaceInDay placeInDay(const LightSchedule& schedule, double minute) {
     const DayShape d = shapeOf(schedule);
     // Reducing the minute first makes a non-finite minute read as midnight.
     const double t =
         wrapMinute(wrapMinute(minute) - static_cast<double>(wrapMinute(schedule.wake)));
-    const auto p = static_cast<double>(d.rampStart);
-    const auto s = static_cast<double>(d.dayLength);
-    const auto nightEnd = static_cast<double>(minutesPerDay - d.morning);
-    if (t < p) {
-        return {Phase::day, 0.0};
+    if (t < static_cast<double>(d.rampStart)) {
+        return {Phase::day, d.rampStart, 0.0};
     }
-    if (t < s) {
-        return {Phase::windDown, (t - p) / static_cast<double>(d.ramp)};
+    if (t < static_cast<double>(d.dayLength)) {
+        return {Phase::windDown, d.dayLength, shareGone(t, d.rampStart, d.dayLength)};
     }
-    if (t < nightEnd) {
-        return {Phase::night, 0.0};
+    if (t < static_cast<double>(d.nightEnd)) {
+        return {Phase::night, d.nightEnd, 0.0};
     }
-    return {Phase::morning, (t - nightEnd) / static_cast<double>(d.morning)};
+    return {Phase::morning, minutesPerDay, shareGone(t, d.nightEnd, minutesPerDay)};
 }
 
 } // namespace
@@ -93,23 +91,13 @@
 }
 
 std::optional<std::int64_t> LightSchedule::nextPhaseChange(double minute) const {
-    const DayShape d = shapeOf(*this);
-    const Phase now = evaluate(minute).phase;
-    const std::int64_t wakeAt = wrapMinute(wake);
-    const double t = wrapMinute(wrapMinute(minute) - static_cast<double>(wakeAt));
-    // Where a phase may begin, in minutes after wake, over this cycle and the next.
-    const std::int64_t starts[] = {d.rampStart, d.dayLength, minutesPerDay - d.morning,
-                                   minutesPerDay};
-    for (const std::int64_t cycle : {std::int64_t{0}, minutesPerDay}) {
-        for (const std::int64_t start : starts) {
-            const std::int64_t at = start + cycle;
-            if (static_cast<double>(at) > t &&
-                evaluate(static_cast<double>(wrapMinute(wakeAt + at))).phase != now) {
-                return wrapMinute(wakeAt + at);
-            }
-        }
+    const PlaceInDay at = placeInDay(*this, minute);
+    const std::int64_t change = wrapMinute(wrapMinute(wake) + at.end);
+    // A phase that is followed by itself lasts all day.
+    if (placeInDay(*this, static_cast<double>(change)).phase == at.phase) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return change;
 }
 
 std::int64_t mixKelvin(std::int64_t from, std::int64_t to, double fraction) {
@@ -133,7 +121,7 @@
 
 std::int64_t windDownStart(const LightSchedule& schedule) {
     const DayShape d = shapeOf(schedule);
-    return wrapMinute(wrapMinute(schedule.bedtime) - d.ramp);
+    return wrapMinute(wrapMinute(schedule.wake) + d.rampStart);
 }
 
 } // namespace torvel
